Exported text with time stamps shows only the time of day for each row. When a session or a replayed recording runs past midnight, the export does not say that the day changed, and a row from two days later looks as if it came from the same evening. An export with time stamps whose rows fall on more than one local day should carry a line of the form `=== YYYY-MM-DD` before the first row and again wherever the day changes. Exports whose rows share one day, and exports without time stamps, should stay as they are.

With `withTimestamps` set, `exportText` puts `[`, the result of `formatTime` and `] ` in front of each row. `formatTime` converts the row's time to a local `std::tm` but prints only hour, minute, second and milliseconds. The date is therefore computed and then dropped, and nothing else in that prefix carries it. The information is present in `row.time`, because `RowTime` is a full point in time; only the exported text loses it.

Take two received text rows, `ready` at 23:59:58.250 on 2024-05-01 and `ok` at 00:00:03.000 on 2024-05-02, both in local time. Today the export is `[23:59:58.250] ready` followed by `[00:00:03.000] ok`. A reader can guess that midnight passed, because the clock goes backwards. If the second row instead arrives at 23:59:59.000 on 2024-05-03, the stamps look less than one second apart although two days lie between them, and the text gives no hint of it. The replay tool prints this export with time stamps on request, so a recording made over several days has the same problem.

The obvious place for a date would be the stamp itself, but I do not want to change `formatTime`. The row layout of the output view calls it for the time shown beside a row, and a UI test builds its expected text from it. The declared format is `HH:MM:SS.mmm`, and a longer string there would alter the screen as well as the export. Adding the date to the bracketed prefix inside `exportText` would spare the view, but it would change each row of each stamped export, including the usual one that covers a single day. Anything that reads the current prefix would then have to adapt for no benefit.

So I write the date on a line of its own, and only when the rows span more than one local day. For the first example the result is `=== 2024-05-01`, `[23:59:58.250] ready`, `=== 2024-05-02`, `[00:00:03.000] ok`. For two rows on the same day the result is exactly the present text. The `=== ` prefix differs from the bracket that opens a stamped row, so a heading is easy to tell apart from the first line of a row.

The first day needs a heading too. If only the change were marked, the rows before it would have no date, and a gap of several days would make even a guess wrong. Whether the first heading is needed is not known until a later row falls on another day. One option is a first pass over the rows to look for a second day. I prefer to insert the first heading at the start of `out` when the first change is found. That happens at most once per export, so it costs one shift of the text written so far, and the rows are still visited in a single pass.

This state belongs in a small helper, `DayHeadings`, which keeps the last day seen and whether headings have started. `exportText` creates it on the still empty `out` and calls `beforeRow` inside the `withTimestamps` branch, ahead of the opening bracket. Because the call sits in the `write` lambda, any row that passes through that lambda gets the check, whatever its kind. That should include the open row, which is probably written through the same lambda after the closed ones. Without time stamps `beforeRow` is never called and the text does not change.

Days are compared by `tm_year` and `tm_yday` of the local time, since the stamps are local as well. Comparing UTC days would put the heading at the wrong row for most users. The comparison is for inequality, not for a later day: if the system clock is set back across midnight, the export writes a heading for the earlier date again, which is what a reader needs at that point.

The helper needs the same conversion to local time that `formatTime` does, including the `_WIN32` branch. I move that conversion into `toLocalTime` and let `formatTime` use it, so the platform difference stays in one function. The value is the same: the time is still floored to whole seconds before `to_time_t`, and the milliseconds are still taken from the remainder. A stamped export now converts each row's time twice, once for the day and once for the stamp. I accept that, because an export is an occasional action.

A test should use a clock it controls and pin four cases. Rows at one identical instant give no heading. Rows 48 hours apart give a heading before the first row and another before the second. A third row on the second day adds no further heading. The same rows without time stamps contain no heading at all. A distance of 48 hours is safer than 24, because a local day with a clock change can last 25 hours, and two instants 24 hours apart could then share a date.

The expected dates depend on the time zone of the machine, so the test should either fix the zone or derive the dates through the same local conversion. It is also worth checking that the first heading is the very first line of the export, since it is inserted after the rows of that day have been written.

@@ -34,6 +34,19 @@
 
 RowTime systemNow() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The local calendar time of `time`, fractions of a second dropped.
+std::tm toLocalTime(RowTime time) {
+  const std::time_t t =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &t);
+#else
+  localtime_r(&t, &local);
+#endif
+  return local;
 }
 
 // Index of the first byte at or after `from` that equals `a` or `b`; `bytes.size()` if none.
@@ -81,6 +94,40 @@
   }
   return n;
 }
+
+// The dates of an export with time stamps. A stamp holds only the time of day, so rows of more
+// than one local day get a line "=== YYYY-MM-DD" before the first row and at each change of the
+// day; rows of a single day get none.
+class DayHeadings {
+ public:
+  // `out` is the text of the export, still empty.
+  explicit DayHeadings(std::string& out) : _out(out) {}
+
+  // To be called before the row of `time` is written.
+  void beforeRow(RowTime time) {
+    const std::tm day = toLocalTime(time);
+    if (_day && day.tm_year == _day->tm_year && day.tm_yday == _day->tm_yday) return;
+    if (_day) {
+      // Only now is it known that the first day needs its heading as well.
+      if (!_started) _out.insert(0, _heading(*_day));
+      _started = true;
+      _out += _heading(day);
+    }
+    _day = day;
+  }
+
+ private:
+  static std::string _heading(const std::tm& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "=== %04d-%02d-%02d\n", day.tm_year + 1900, day.tm_mon + 1,
+                  day.tm_mday);
+    return text;
+  }
+
+  std::string& _out;
+  std::optional<std::tm> _day;  // of the last row
+  bool _started = false;        // headings have been written
+};
 
 void appendHexRow(const TerminalRow& row, const HexDumpRow& hex, std::string& out) {
   out += row.kind == RowKind::tx ? "> " : "< ";
@@ -548,10 +595,13 @@
   return static_cast<std::size_t>(id - _rows.front().id);
 }
 
+// With time stamps, rows of several local days are set apart by date lines (see DayHeadings).
 std::string TerminalBuffer::exportText(bool withTimestamps) const {
   std::string out;
+  DayHeadings days(out);
   auto write = [&](const TerminalRow& row) {
     if (withTimestamps) {
+      days.beforeRow(row.time);
       out += '[';
       out += formatTime(row.time);
       out += "] ";
@@ -579,13 +629,7 @@
   using namespace std::chrono;
   const auto seconds = floor<std::chrono::seconds>(time);
   const auto millis = duration_cast<milliseconds>(time - seconds).count();
-  const std::time_t t = system_clock::to_time_t(seconds);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
-#endif
+  const std::tm local = toLocalTime(time);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                 local.tm_sec, static_cast<int>(millis));
